The song text tests leave most of the `musicinfo` tokens poorly covered. Album, year and comment are never shown from an ID3v1 tag, and the flag bits of `%al`, `%ye`, `%co` and `%tr` are checked only as part of a sum, so two swapped bits would go unnoticed. Please cover each tag token individually: its own bit, its ID3v2 field choosing the v2 tag by itself, and its ID3v1 field choosing the v1 tag by itself. Also cover `%fn` next to a tag token, with and without tags. Existing checks must stay.

The song text depends on two decisions that are made per token. `ParseMusicinfo` turns each token of the format into a flag bit, and `BuildSongText` uses the bits to decide whether the v2 tag, the v1 tag or the file name supplies the text. Six of the seven tokens name a tag field, and each of those has a source in both tags. The natural unit to test is therefore one token together with its bit and its two fields.

The present checks do not work at that level. In the bit test, the expectation for all seven tokens together is 127, and a sum like that says nothing about which token owns which bit. If `%al` and `%ye` had bits 8 and 4 instead of 4 and 8, the result would still be 127. The check on `[%fn] %fn` does isolate bit 64, but the four tokens `%al`, `%ye`, `%co` and `%tr` have no check of that kind.

The text table has a similar gap on the v1 side. The rows around the `%fn` cases set `v1Title` or `v1Track`, and the row called "every token" fills v2 fields and leaves the track empty, which is why its expected text has `||` before `song.mp3`. A mistake that read the v1 comment where the v1 year belongs would probably pass unnoticed. The header documents a rule that applies to any field the format names, so the tests should exercise it for each such field.

I could write these cases as further rows in the table. That would need one row per token for the bit, one for v2 and one for v1, plus the cross combinations, and most rows would differ in a single member name. Copying rows that way invites exactly the kind of swapped field that the tests are meant to catch. A small table, `kTagTokens`, that states the token, its bit, its v2 member and its v1 member once, with loops over it, is shorter and easier to compare with the documented bits.

The one irregular entry is `%tr`. In the v2 tag the track is a `std::string`, but `v1Track` is a `uint8_t`, so a pointer to a string member cannot describe it. I leave the v1 pointer null for that token and let one helper, `WithV1`, set the track to 7 in that case. The helper builds on the existing `With`, which already accepts any member pointer and returns an altered copy, so the base records stay untouched.

For the v2 decision, I start from a record whose v1 tag is completely filled and set exactly one v2 field to `X`. With the format `%ti|%ar|%al|%ye|%co|%tr|`, every other position must then be empty, because the tag is chosen as a whole and v1 values must not fill the holes. When the year is the field that is set, the expected text is `  3:05  |||X|||`. A full v1 tag makes this a strict check: any field that leaks from v1 becomes visible immediately.

The same record answers the opposite question at no extra cost. If the v2 year is set but the format names only `%al`, the v2 tag must not be chosen, and the v1 album has to appear. I check this for each pair of different tokens. To make a mixed-up field recognisable, the v1 texts are derived from the token letters, so the album reads `1al` and the comment reads `1co`; the track reads `7`.

The v1 decision needs its own loop, with nothing in v2 and a single v1 field set. Here the track behaves differently from the texts: the existing row for track 0 expects `0. U`, so an unset v1 track is written as a digit and not as an empty string. With only the v1 year set, the expected text is `  3:05  |||X||0|`; with only the track set, it is `  3:05  |||||7|`. I keep that difference explicit in the loop, since it is easy to mistake for an error.

Two rows with all seven tokens and a full v1 tag complement the loops. One uses the documented replacement order and expects `  3:05  1ti|1ar|1al|1ye|1co|7|song.mp3`; the other lists the tokens in reverse. The header fixes the order in which tokens are replaced, and the format is free to place them differently, so the reversed row checks that the positions of tokens not yet replaced remain correct after earlier replacements have changed the length of the text.

`%fn` needs separate rows because it is not a tag field. The existing rows show it as the only token, both with and without tags. The header says that without a usable tag the text is the file name alone unless `%fn` is the only token, so `%fn: %ti` on an untagged song must give `  3:05  song.mp3`, without the colon. With the v2 title `T`, the same format must give `  3:05  song.mp3: T`. These two results show that `%fn` beside a tag token does not keep the format alive by itself.

For the bits, I check each tag token alone against its entry and then check the other six tokens together, `%fn` included. For `%ye` this gives 8 alone and 119 for the rest. The first check catches a swapped bit, and the second catches a token whose presence sets or hides a bit that belongs to another. The existing expectations of 3, 127, 64 and 0 remain, because they also cover repeated tokens and text that must not match.

All expected values follow from the documented rules in the header or from rows that are already in the table, so no production code has to change. Each loop puts the token in its failure message, because a bare mismatch inside a loop would not say which field is wrong. The comment at the top of the file should also mention the token table, so that anyone who adds a token to the format knows where its bit and fields belong.

@@ -2,7 +2,8 @@
  * Checks how a song's list text is built from a CMp3Info record and a musicinfo format.
  * ParseMusicinfo turns a format into token bits, and BuildSongText uses those bits to choose v2
  * tags, v1 tags or the file name. The helpers ReplaceAt, FileNameOf, SongTextWithoutTime and
- * DisplayText are tested on their own.
+ * DisplayText are tested on their own. kTagTokens lists the tokens that name a tag field, so that
+ * the bit, the v2 field and the v1 field of each are checked one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
     return r;
 }
 
+// A format token that names a tag field, with its flag bit and its field in each tag. v1 is null
+// for %tr, whose v1 field is the number v1Track and not a text.
+struct TagToken {
+    const char* token;
+    uint8_t bit;
+    std::string CMp3Info::*v2;
+    std::string CMp3Info::*v1;
+};
+
+const TagToken kTagTokens[] = {
+    {"%ti", 1, &CMp3Info::v2Title, &CMp3Info::v1Title},
+    {"%ar", 2, &CMp3Info::v2Artist, &CMp3Info::v1Artist},
+    {"%al", 4, &CMp3Info::v2Album, &CMp3Info::v1Album},
+    {"%ye", 8, &CMp3Info::v2Year, &CMp3Info::v1Year},
+    {"%co", 16, &CMp3Info::v2Comment, &CMp3Info::v1Comment},
+    {"%tr", 32, &CMp3Info::v2Track, nullptr},
+};
+
+// The tokens of kTagTokens in the same order, each followed by a bar.
+const char* const kTagFormat = "%ti|%ar|%al|%ye|%co|%tr|";
+
+// Returns a copy of r with the v1 field of t set: to text, or to track 7 for %tr.
+CMp3Info WithV1(const CMp3Info& r, const TagToken& t, const std::string& text) {
+    return t.v1 ? With(r, t.v1, text) : With(r, &CMp3Info::v1Track, uint8_t{7});
+}
+
+// Sets every v1 field; each text is "1" and the token's letters, so a mixed-up field shows.
+CMp3Info WithAllV1(CMp3Info r) {
+    for (const TagToken& t : kTagTokens) r = WithV1(r, t, std::string("1") + (t.token + 1));
+    return r;
+}
+
 std::vector<TextCase> Cases() {
     // 185 seconds gives the "  3:05" prefix of most expected texts.
     const CMp3Info s = Song(185);
@@ -48,6 +81,8 @@
         {"no tags: file name", "%ar - %ti", s, "  3:05  song.mp3"},
         {"%fn alone with tags", "%fn", v2AT, "  3:05  song.mp3"},
         {"[%fn] without tags", "[%fn]", s, "  3:05  [song.mp3]"},
+        {"%fn beside a tag token without tags: file name only", "%fn: %ti", s, "  3:05  song.mp3"},
+        {"%fn beside a tag token with tags", "%fn: %ti", v2AT, "  3:05  song.mp3: T"},
         {"v1 track 0 written as 0", "%tr. %ti", With(s, &CMp3Info::v1Title, std::string("U")), "  3:05  0. U"},
         {"v1 track alone makes the v1 test pass", "%tr", With(s, &CMp3Info::v1Track, uint8_t{7}), "  3:05  7"},
         {"v2 track is text", "%tr/%al", With(s, &CMp3Info::v2Track, std::string("3/12")), "  3:05  3/12/"},
@@ -57,6 +92,8 @@
          With(With(With(v2AT, &CMp3Info::v2Album, std::string("L")), &CMp3Info::v2Year, std::string("1999")),
               &CMp3Info::v2Comment, std::string("C")),
          "  3:05  T|A|L|1999|C||song.mp3"},
+        {"every token from v1", "%ti|%ar|%al|%ye|%co|%tr|%fn", WithAllV1(s), "  3:05  1ti|1ar|1al|1ye|1co|7|song.mp3"},
+        {"every token from v1, reversed", "%fn|%tr|%co|%ye|%al|%ar|%ti", WithAllV1(s), "  3:05  song.mp3|7|1co|1ye|1al|1ar|1ti"},
         {"value holding a token is not replaced again", "%ti - %ar",
          With(v2AT, &CMp3Info::v2Title, std::string("50%arms")), "  3:05  50%arms - A"},
         {"zero seconds", "%ar - %ti", With(Song(0), &CMp3Info::v2Title, std::string("T")), "  0:00   - T"},
@@ -72,6 +109,36 @@
     }
 }
 
+TEST(SongText, EachV2FieldAloneChoosesTheV2Tag) {
+    const CMp3Info v1Full = WithAllV1(Song(185));
+    for (const TagToken& set : kTagTokens) {
+        const CMp3Info r = With(v1Full, set.v2, std::string("X"));
+        std::string expected = "  3:05  ";
+        for (const TagToken& t : kTagTokens) {
+            expected += &t == &set ? "X|" : "|";
+            if (&t == &set) continue;
+            // A format that names only another token still takes the v1 tag.
+            const std::string v1Text = t.v1 ? v1Full.*t.v1 : std::string("7");
+            EXPECT_EQ(BuildSongText(r, t.token, ParseMusicinfo(t.token)), "  3:05  " + v1Text)
+                << "v2 field of " << set.token << ", format " << t.token;
+        }
+        EXPECT_EQ(BuildSongText(r, kTagFormat, ParseMusicinfo(kTagFormat)), expected) << set.token;
+    }
+}
+
+TEST(SongText, EachV1FieldAloneChoosesTheV1Tag) {
+    for (const TagToken& set : kTagTokens) {
+        const CMp3Info r = WithV1(Song(185), set, "X");
+        std::string expected = "  3:05  ";
+        for (const TagToken& t : kTagTokens) {
+            // An unset v1 text is empty, but an unset v1 track is written as 0.
+            if (t.v1) expected += &t == &set ? "X|" : "|";
+            else expected += &t == &set ? "7|" : "0|";
+        }
+        EXPECT_EQ(BuildSongText(r, kTagFormat, ParseMusicinfo(kTagFormat)), expected) << set.token;
+    }
+}
+
 TEST(SongText, ParseMusicinfoSetsTheBitsOfTheTokensPresent) {
     // %ti is bit 1, %ar bit 2 and %fn bit 64, and all seven tokens together give 127. Tokens match
     // only in lower case and without spaces.
@@ -79,6 +146,16 @@
     EXPECT_EQ(ParseMusicinfo("%ti%ar%al%ye%co%tr%fn"), 127);
     EXPECT_EQ(ParseMusicinfo("[%fn] %fn"), 64);
     EXPECT_EQ(ParseMusicinfo("%TI %t i"), 0);
+}
+
+TEST(SongText, ParseMusicinfoGivesEachTagTokenItsOwnBit) {
+    for (const TagToken& one : kTagTokens) {
+        EXPECT_EQ(ParseMusicinfo(one.token), one.bit) << one.token;
+        // The six other tokens together give every bit but this one.
+        std::string others = "%fn";
+        for (const TagToken& t : kTagTokens) others += &t == &one ? "" : t.token;
+        EXPECT_EQ(ParseMusicinfo(others), 127 - one.bit) << "all but " << one.token;
+    }
 }
 
 TEST(SongText, ReplaceAtCutsThreeBytes) {
